The periodic timer is meant to be high-resolution, yet its thread sleeps with whatever timer slack it inherits, commonly 50 µs on Linux. That is a noticeable share of a 1 ms period. Short periods should get proportionally tighter wake-ups, while long periods keep today's slack.

A periodic timer's thread sleeps to absolute deadlines, in steps of at most `kSliceNs`. Absolute deadlines stop errors from accumulating, but they do not limit how late a single wake may be. For an ordinary thread, Linux may delay a sleep by the thread's timer slack so that it can group wake-ups. `periodicRun` records the thread in `tPeriodic` and then publishes its id, without touching the slack, so the thread keeps the value inherited from its creator. That is normally 50000 ns, or 5% of a 1 ms period.

I want the allowance to follow the period, and one thousandth of it is a simple rule: a period in milliseconds times 1000 gives the slack in nanoseconds. Setting 1 ns for every timer would be shorter, but it would also stop the kernel from grouping the wakes of slow timers, which gain nothing from it. Shortening `kSliceNs` would not help either, because the last step to the deadline would still carry the same slack. Raising the thread's priority is a different matter and may need rights that the program lacks, whereas a thread may always set its own slack.

With an inherited slack of 50000 ns, a period of 1 currently runs with 50000 and will run with 1000. A period of 100 would compute 100000, which is looser than the inherited value, so it stays at 50000. The slack must only ever go down, so I read the current value first. A failed read returns -1, and a real-time thread may report 0; in both cases I leave the setting alone. If setting it fails, the timer simply behaves as it does now. The product is computed in 64 bits, so a large period cannot wrap into a small slack.

The setting belongs to the timer's thread, so the caller's thread is unaffected. Timed waits inside the callback do get the tighter slack, as do threads that the callback creates. I apply it before the thread id is stored, so it is in place before the first sleep. A test should read the slack from inside a callback, rather than measure latency, which depends on machine load: at most 1000 ns for a 1 ms period, and the creator's value for a 100 ms period when that value is the usual 50000.

@@ -9,6 +9,7 @@
  */
 #include "plat/timer.h"
 
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -250,6 +251,19 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// Lowers the calling thread's timer slack, the delay the kernel may add to a sleep to group
+// wake-ups, to a thousandth of the period: 1 ms gives 1000 ns. It is never raised, so with the
+// usual 50000 ns periods from 50 ms on keep what the thread inherited. A failure is harmless: the
+// timer then runs with the inherited slack.
+void tightenSlack(uint32_t periodMs) {
+  const int current = prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+  // -1 is an error, and a real-time thread may report 0, which cannot be improved on.
+  if (current <= 0) return;
+  const uint64_t wanted = static_cast<uint64_t>(periodMs) * 1000u;
+  if (wanted >= static_cast<uint64_t>(current)) return;
+  prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(wanted), 0UL, 0UL, 0UL);
+}
+
 // Sleeps in absolute steps of at most kSliceNs and checks stop between them: a deadline 50 ms away
 // is reached through wakes at 20, 40 and 50 ms. An early wake simply loops.
 void sleepUntil(const timespec& deadline, const std::atomic<bool>& stop) {
@@ -267,6 +281,8 @@
 
 void periodicRun(PeriodicTimer* t) {
   tPeriodic = t;
+  // Done before tid is stored, so a timer that periodicStart returns already has its slack.
+  tightenSlack(t->period);
   {
     std::lock_guard<std::mutex> lk(t->m);
     t->tid.store(currentThreadId());
